When an arrangement run ends with lessons still unplaced, the progress window says how many are left but not where they belong. The teacher, subject, share and class labels keep whatever the run last wrote there, so the user has to search the register for the assignment that came up short.

If lessons are left, those labels should show the assignment with the most unplaced lessons, with the share label reading unplaced over weekly periods, such as "3/5". If no assignment is short, they should be blank. The status text, and results with zero or a negative count, stay as they are.

ShowRunResult reports the outcome of a run. It takes left from c.lessonsLeft(), builds a status starting with kFinished when left is not negative, and hands that to form0.setL7. After that it goes straight on to the elapsed time in Label4. The only information about unplaced lessons is therefore a single total for the whole school.

That total is the least useful part of what the program knows at this moment. The person reading it has to fix something: change a share, free a blocked period or place a lesson by hand. For that they need to know which teacher, subject and class are affected. Form0 already has four labels for a register row, and c.showRow fills them, but the result code does not touch them. They probably still show the last row a pass worked on, which a user can easily mistake for the one that failed.

The data is already there. LessonModel holds, for every register row, its share and its remaining count, and it follows every lesson text written while it is attached. The repair sweep calls ShowRunResult(true) when the budget is spent, which is the usual case with lessons left, and FinishArrangementStep calls it with false. Both happen before closeRun detaches the model, so the counts should be current. I do not need to scan the grid again.

I considered adding the assignment to the L7 text instead. That would alter a fixed message, which other code or tests may compare, and it would squeeze a name, a subject and a class into a caption whose layout is designed for two lines. The row labels already have headings for exactly these four values, so using them needs no new text. I also considered asking the main window to select the row through selectRow, but that colours cells and runs the selection handling, which is much more than a report should do.

One assignment is enough if it is chosen well. I pick the one with the most lessons left, because it is the largest single obstacle, and on a tie the first in register order, so the result is predictable. std::max_element returns the first of equal elements, which gives that tie rule directly. If the user sees 4 in the status and 3 in the labels, they can tell that one more lesson is missing elsewhere.

Simply taking the largest remaining(row) would be wrong when two rows carry the same class and subject. The model assigns a cell to the first row with its key, so a repeated row never gets any placed lessons of its own. Suppose rows 3 and 9 share a key, with shares 2 and 3, and all five lessons are in the grid. Then remaining(3) is 2 - 5 = -3 and remaining(9) is 3 - 0 = 3, and row 9 would be reported as short although nothing of it is missing.

So I add up both remaining and share per keyOwner before comparing. In that example the entry for row 3 gets left 0 and share 5, and it is not reported. The entry for row 9 keeps its defaults, also with left 0, and cannot win either, because an entry counts only when its left is above 0. When such a pair really is short, the labels show the first row's details, which is also the row the grid's lessons are counted for.

The share label needs more than c.showRow writes. The plain share says what was asked for, not how much is missing, so after showRow I replace that one label with the unplaced count, a slash and the share. I keep blanks out of it on purpose. The window's texts are right-to-left, and a slash directly between two numbers stays part of one left-to-right run, whereas blanks around it could make the two numbers appear in swapped order.

Take a run with 4 lessons left, where row 7 has share 5 and 2 placed, and row 12 has share 2 and 1 placed. At present the status carries the 4 in brackets and the four labels keep their earlier content. With the new behaviour the status is identical, but the labels hold the teacher, subject and class of row 7, and the share label reads "3/5". Row 12 has only 1 lesson left and loses the comparison.

The declared total is a separate field, so left can be above 0 while no assignment is short, for instance when the declared total is higher than the sum of the shares. No row can be named honestly then. Leaving the old row in place would suggest that it is the culprit, so I call clearRowLabels instead. An empty register takes the same path, since the search finds no entry at all. When left is 0 or negative I do not touch the labels: at 0 the status already says that nothing is left, and for a negative count the existing rule is to leave the status alone, which I extend to the labels in the comment.

The interface of RunEnd does not change. The search and the label handling depend only on the context and the model, so they fit as free functions in the anonymous namespace beside the timer list, and callers of ShowRunResult compile as before. One thing still has to be checked in a full run: that no fill pass ticks again after the result and overwrites the labels with its own row. ShowRunResult already relies on the same condition for its status text, so I expect it to hold.

A test should pin down the row 7 and row 12 case, including the exact "3/5", and a tie that goes to the earlier row. It should also cover the repeated class and subject pair that is fully placed while another assignment is short, and a positive count with no short assignment, which must leave four empty labels. Finally, results with 0 and with a negative count should keep the labels they had before, and the L7 text should be compared in each case to show that it is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Ends an arrangement run. FinishArrangementStep counts Form0.L1 up to 100 on School1Timer22 and
  * then reports through ShowRunResult, which the repair sweep also calls once its budget is spent.
+ * When lessons are left, the report also puts the assignment with the most of them into the row
+ * labels.
  * CancelArrangement, the Ctrl+K key press and EndArrangementRun all go through closeRun, which
  * closes the run's life, stops every pass timer and detaches the lesson model. Cancel and Ctrl+K
  * then start delayed follow-up timers.
@@ -8,7 +10,10 @@
 #include "generation/run_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text_value.h"
 #include "common/timer_id.h"
@@ -29,6 +34,9 @@
 constexpr int kArmRecountDelay = 1000;
 constexpr int kEndDelay = 1000;
 constexpr int kSchoolRuleDelay = 500;
+// Between the lessons left and the share of an assignment. It stands without blanks, so that the
+// two numbers keep their order in right-to-left text.
+constexpr char16_t kOfShare = u'/';
 
 // Every timer that carries a run's passes.
 constexpr TimerId kRunTimers[] = {
@@ -36,6 +44,48 @@
     TimerId::School1Timer12, TimerId::School1Timer19, TimerId::School1Timer20,
     TimerId::School1Timer22,
 };
+
+// An assignment with its lessons still left and the periods a week it asks for.
+struct UnplacedRow {
+  int row = 0;
+  int left = 0;
+  int share = 0;
+};
+
+// The assignment with the most lessons left, the first in register order on a tie; nothing when
+// no assignment is short. The model counts a lesson for the first row with its class and subject,
+// so rows that repeat both are added up under that first row.
+std::optional<UnplacedRow> mostUnplacedRow(const LessonModel& lessons) {
+  const int rowCount = lessons.rowCount();
+  std::vector<UnplacedRow> byOwner(static_cast<std::size_t>(rowCount));
+  for (int row = 0; row < rowCount; ++row) {
+    const int owner = lessons.keyOwner(row);
+    UnplacedRow& entry = byOwner[static_cast<std::size_t>(owner)];
+    entry.row = owner;
+    entry.left += lessons.remaining(row);
+    entry.share += lessons.share(row);
+  }
+  const auto most = std::max_element(
+      byOwner.begin(), byOwner.end(),
+      [](const UnplacedRow& a, const UnplacedRow& b) { return a.left < b.left; });
+  if (most == byOwner.end() || most->left <= 0) return std::nullopt;
+  return *most;
+}
+
+// Shows that assignment in the row labels, its share as "left/share".
+void showUnplacedRow(ArrangementContext& c) {
+  const std::optional<UnplacedRow> unplaced = mostUnplacedRow(c.lessons);
+  if (!unplaced) {
+    // The declared total exceeds the shares: the row of the last pass is not to blame.
+    c.form0.clearRowLabels();
+    return;
+  }
+  c.showRow(unplaced->row);
+  std::u16string leftOfShare = decimalText(unplaced->left);
+  leftOfShare += kOfShare;
+  leftOfShare += decimalText(unplaced->share);
+  c.form0.setRowLabel(RowLabel::Share, leftOfShare);
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
   ArrangementContext& c = m_context;
   Form0& form0 = c.form0;
   const int left = c.lessonsLeft();
-  // A negative count leaves the status text untouched.
+  // A negative count leaves the status text and the row labels untouched.
   if (left >= 0) {
     std::u16string status(kFinished);
     status += u"\r\n";
@@ -71,6 +121,8 @@
       status += kLeftTail;
     }
     form0.setL7(status);
+    // With nothing left there is no assignment to point at.
+    if (left > 0) showUnplacedRow(c);
   }
   form0.setLabel4(elapsedTimeText(form0.Time1(), c.timeOfDay()));
   if (budgetUsed) {
